Show on the runway profile points screen how much of the runway's room for additional points is taken. The 28 places belong to the whole runway and both ends share them, but the grid lists only the points of the end that is open. A user at one end therefore cannot tell that the other end has used most of the room, or where points could be deleted to make some. Whenever the points are listed, the screen should state how many are stored out of the maximum, and how they divide between the runway's ends. The grid's contents stay as they are.

The grid on this screen is filled from profilePointsOfEnd, called with current.runwayRow and current.runwayEnd. That gives the points of one end in one runway row, and refreshGrid writes one grid row per point under the header. The comment above the call says outright that the other end's points in the same row are not shown. Listing one end is sensible, because every distance in the grid is then measured from the same place.

The difficulty is that storage is not split the same way. A runway row has 28 profile groups from field 60 on, and runway_fields.h describes them as shared by both ends. storeProfilePoint returns false when no group is free, whichever end filled them. So the limit applies to the runway, while the screen reports only on an end, and nothing in refreshGrid tells the user about the difference.

Take runway 09/27 with 3 points measured from 09 and 25 from 27, and open the screen for end 09. At present the grid gets four rows, the header and three points, which looks like plenty of room. In fact all 28 groups are taken and the next point cannot be stored. With the new lines the grid is the same, and two labels beside the distance box read "Stored Profile Points: 28 of 28" and "Rwy 09: 3, Rwy 27: 25". The user sees the limit before typing anything, and also sees at which end most of the points are.

One alternative is to list both ends in the grid, since it already has a "Runway" column. I reject that because the header promises that refreshGrid lists the points of the current runway end, and the runway screen calls it for exactly that. It would also put distances measured from opposite ends into one list, and it would change what can be selected in the grid. A count answers the question without touching the list.

The count needs its own walk over the groups. firstFreeProfileGroup gives the first field of the first free group, which is not a count: deleteProfilePoint empties a group where it stands, so a free group may have used ones after it. Calling profilePointsOfEnd once per designator comes closer, but it misses a group whose end field names neither designator of the row. Such a group still takes one of the 28 places, so a total built that way could claim room that does not exist.

countProfileGroups therefore steps from kFirstProfileGroup to kLastProfileGroup by kProfileGroupSize and skips every group with an empty end field, which is how the schema defines a free one. The rest are sorted into the Rwy ID end, the opposite end, or other, and the total is the sum of the three. The maximum in the text comes from kProfileGroups, so the number 28 is not written a second time in the code. If a row has two points at 09 and one whose end field says 10, the labels read "Stored Profile Points: 3 of 28" and "Rwy 09: 2, Rwy 27: 0, other: 1". The "other" part appears only when there is something to put in it, so an ordinary runway never shows it.

Which row to count matters as well. I use current.runwayRow, the same row that is handed to profilePointsOfEnd a few lines earlier, so the labels and the grid always describe the same runway. The ends are named from that row's own designator fields and not from current.runwayEnd, so the text is right even when the open end is the opposite one. If two runways of a survey held the same end, storing might choose its row by a separate lookup; that still has to be checked, but the labels would be true of the listed runway in any case.

A row without data needs a little care. Cells that were never written read as empty text, so such a row counts as "Stored Profile Points: 0 of 28". pointsByEndText leaves out an end whose designator is empty, because "Rwy : 0" would tell nobody anything. The second label is then simply blank.

refreshGrid is the right place to set the captions. The runway screen calls it on its points screen, and adding and deleting a point probably both come back to it, so the counts follow the list without further calls. Until the first refresh the labels carry neutral captions, "Stored Profile Points" and "by Runway End", which claim no number. I set the captions after the grid has been filled; they are separate controls and do not depend on the grid's batch.

For the position I use the free area to the right of the distance box's "Ft" label. The tops 360 and 615 match the two lines of the distance label on the left, and the lower one ends above the "Ellipsoidal" heading, whose top is 990. With a left edge of 5100 and a width of 3420 twips, the labels end at 8520, inside the frame's 8640. The existing label helper creates and places them, so they follow the other labels' height and drop. The status bar would be the other candidate, but it names the survey and the end, and a number that bears on adding a point belongs next to the entry boxes.

Nothing in the header has to change. The two helpers and the label names are private to the source file, and refreshGrid keeps its signature, so its caller compiles as before. The stored fields are only read. The two comments that describe the listing do need a sentence each, because the other end's points are no longer entirely absent from the screen.

A test should store points at both ends of one runway, open the screen for one of them, and check that the grid lists that end only while the captions give the total and both counts. It should then delete a point in the middle and expect the total to fall by one, which shows that a gap between used groups is handled. A group with a foreign end field should appear under "other" and in the total, and a runway without points should read 0 of 28.

@@ -5,8 +5,15 @@
  * this end. Add and Save both store the entered point through storePoint and then relist. Delete
  * removes the selected grid line's point from the current runway row. Back and the Current Runway
  * tab return to the runway screen and refill it from its current row.
+ *
+ * Both ends of a runway share the profile groups of its row, so two labels beside the distance box
+ * tell how many groups are in use and how they divide between the ends. refreshGrid keeps them in
+ * step with the grid.
  */
 #include "entry/runway_pp_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "entry/field_checks.h"
 #include "entry/runway_screen.h"
@@ -32,6 +39,54 @@
 // The grid's columns, one per part of a point.
 enum PointColumn : int { kEndColumn, kDistanceColumn, kOrthometricColumn, kEllipsoidalColumn };
 constexpr const char* kGridHeads[] = {"Runway", "Distance", "Orth Elv", "Ellip Elv"};
+
+// The labels that tell how the runway's profile groups are used.
+constexpr const char* kStoredPointsLabel = "LabelStoredPoints";
+constexpr const char* kPointsByEndLabel = "LabelPointsByEnd";
+
+// The profile groups in use in one runway row, by the end their points are measured from.
+struct ProfileGroupUse {
+  int rwyId = 0;
+  int opposite = 0;
+  int other = 0;  // the end field names neither end of the row, yet the group is taken
+
+  int stored() const { return rwyId + opposite + other; }
+};
+
+ProfileGroupUse countProfileGroups(const Table& runways, int row) {
+  const std::string_view rwyId = runways.cell(row, runway::RwyIdDesignator);
+  const std::string_view opposite = runways.cell(row, runway::OppositeDesignator);
+  ProfileGroupUse use;
+  // Every group is looked at, since a deleted point leaves a free group between used ones.
+  for (int first = runway::kFirstProfileGroup; first <= runway::kLastProfileGroup;
+       first += runway::kProfileGroupSize) {
+    const std::string_view end = runways.cell(row, runway::profileGroup(first).end);
+    if (end.empty()) continue;
+    if (end == rwyId) {
+      ++use.rwyId;
+    } else if (end == opposite) {
+      ++use.opposite;
+    } else {
+      ++use.other;
+    }
+  }
+  return use;
+}
+
+// "Rwy 09: 3, Rwy 27: 25"; an end without a designator is left out, and so is "other" when zero.
+std::string pointsByEndText(const Table& runways, int row, const ProfileGroupUse& use) {
+  std::string text;
+  const auto append = [&text](const std::string& name, int count) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  };
+  const std::string rwyId = runways.cell(row, runway::RwyIdDesignator);
+  const std::string opposite = runways.cell(row, runway::OppositeDesignator);
+  if (!rwyId.empty()) append("Rwy " + rwyId, use.rwyId);
+  if (!opposite.empty()) append("Rwy " + opposite, use.opposite);
+  if (use.other > 0) append("other", use.other);
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +122,10 @@
   label("LabelDistanceFrom", "from Runway Approach End", 120, 615, kLabelWidth);
   box(kDistanceBox, "Runway Profile Point Distance from Runway Approach End Ft", kBoxLeft, 420);
   label("LabelDistanceFt", "Ft", kBoxLeft + 960, 420, 300);
+  // To the right of the distance, level with its two label lines: 5100 + 3420 = 8520 twips, inside
+  // the frame's 8640. refreshGrid puts the numbers in.
+  label(kStoredPointsLabel, "Stored Profile Points", kEllipLeft, 360, 3420);
+  label(kPointsByEndLabel, "by Runway End", kEllipLeft, 615, 3420);
 
   label("LabelOrth", "Orthometric", kBoxLeft, 990, 1320);
   label("LabelEllip", "Ellipsoidal", kEllipLeft, 990, 1320);
@@ -159,7 +218,7 @@
     }
   }
   // Only points in this one row whose end field equals this end are listed; the other end's points
-  // in the same row are not shown.
+  // in the same row are not listed, only counted in the labels below.
   const auto points = profilePointsOfEnd(runways, current.runwayRow, current.runwayEnd);
   Grid::Batch batch(grid_);
   // The grid has one row per point plus the header at row 0, so three points give four rows.
@@ -172,6 +231,12 @@
     grid_.setCell(row, kOrthometricColumn, points[i].orthometric);
     grid_.setCell(row, kEllipsoidalColumn, points[i].ellipsoidal);
   }
+  // The counts are of the listed row, both ends together, because its groups are shared.
+  const ProfileGroupUse use = countProfileGroups(runways, current.runwayRow);
+  get<Label>(kStoredPointsLabel)
+      .setCaption("Stored Profile Points: " + std::to_string(use.stored()) + " of " +
+                  std::to_string(runway::kProfileGroups));
+  get<Label>(kPointsByEndLabel).setCaption(pointsByEndText(runways, current.runwayRow, use));
 }
 
 void RunwayPPScreen::addPoint() {
